Small objects derived from Ref that are created on one thread and released on another make memory grow without limit. The releasing thread keeps every freed block for itself, while the creating thread finds its own lists empty and asks the heap for a new chunk again and again. Freed blocks that one thread has in surplus should become available to the other threads, and the number of free blocks that a thread holds back should have a fixed limit. Creating and releasing on a single thread should stay cheap, and sanitizer builds should keep using the heap directly.

Ref::operator new serves sizes up to kLargestKept, which is 512 bytes, from free lists that belong to the calling thread. It rounds the size up to a class of kGrain bytes, looks at the head of the list for that class, and cuts a new chunk of kBlocksPerChunk blocks when the list is empty. Ref::operator delete pushes the block onto the list of the thread that runs it. Neither function ever looks at another thread's lists.

That is fine as long as the same thread creates and releases. It fails when an object is handed over, because its block changes owner with it. The creating thread never gets the block back, so its list runs dry after every 64 objects and it takes another chunk from the heap. The releasing thread collects blocks that it may never need, and nothing in operator delete limits how many. Since the chunks are kept for the life of the process, this growth is permanent.

An example shows the size of it. One thread creates 64 objects of 64 bytes, another thread releases them, and the two repeat this for ten rounds, strictly in turn. Under the present code each round finds the creator's list empty and allocates a chunk of 4096 bytes. After ten rounds there are ten chunks, 40960 bytes in total, and all 640 blocks sit free on the releasing thread. A hundred rounds would cost a hundred chunks, although no more than 64 objects are ever alive.

I want a shared place where surplus blocks go and where an empty thread looks before it asks the heap. Moving blocks there one at a time would put a mutex on every release, which would defeat the purpose of per-thread lists. So blocks move in batches of kBlocksPerChunk, the same number that a chunk yields. A freshly cut chunk, a full list and a shared batch are then interchangeable, and 64 serves as the one figure for all three.

Each thread keeps, per size class, a current list with its count and one spare batch that is either full or absent. When a release finds the current list at 64 blocks, that list becomes the spare, and the spare it displaces goes to SharedBatches. When a creation finds the current list empty, it uses the spare first, then a shared batch, and only then a new chunk. A thread therefore never holds more than 128 free blocks of one size class.

The spare is there to prevent thrashing. With a single list and a limit, a thread that hovers around the limit could give a batch away and take it back on alternate calls, locking the mutex each time. With the spare, a thread that has just given a batch away still holds 64 blocks in reserve and has only just started a new list. It must release or create dozens more objects before it needs the lock again.

In the same ten-round example, the creator allocates a chunk in each of rounds one, two and three. The releasing thread fills its current list in round one, turns it into the spare in round two, and gives that spare away on the first release of round three. From round four on, the creator finds a shared batch each time. The total stays at three chunks, or 12288 bytes, however many rounds follow.

Bursts on a single thread keep working as well. If a thread with empty lists releases 1000 blocks of one class, it ends with 40 in the current list, 64 in the spare and 896 in 14 shared batches, so it locks the mutex 14 times for 1000 releases. When it creates objects again, it gets those blocks back in batches, unless another thread has taken some of them first. In both cases the blocks are in use and no chunk is wasted.

Passing a batch must be cheap while the mutex is held, so I do not want to walk 64 links to find its tail. I add a second pointer to FreeBlock that links one batch to the next and is used only in the first block of a batch. Both give and take then change a few pointers. The block must have room for two pointers, which is exactly 16 bytes on a 64-bit platform and equals kGrain, so a static_assert records that requirement.

I considered returning surplus chunks to the heap instead. That would require knowing that all 64 blocks of a chunk are free, although the blocks of one chunk can end up on several threads, and it would need a header or a lookup for each block. I also considered sending every block back to the thread that created it, but this too needs an owner recorded per block, and the owner may have exited. Sharing batches needs no extra memory per object.

Exit order deserves care. The comment on BlockLists says that objects may be released during the exit, when the thread's own storage is gone, so the shared part must not be destroyed either. I allocate it once and never delete it. If cutting a new chunk throws, the list is still empty with a count of zero, so the state stays consistent. A thread that ends still strands what it holds, but that is now at most 128 blocks per class instead of an unlimited number. The early return for builds without kept blocks stays ahead of all of this, so those builds still go straight to the heap.

The handed-over object itself still needs synchronisation by its users, because the reference count is a plain unsigned; the mutex only protects the shared batches. A test should alternate creation on one thread and release on another for many rounds and check that the set of distinct addresses stops growing after the first few. It should be skipped where blocks go to the heap, since address reuse is not guaranteed there. A second case should release several hundred objects on one thread, create as many again, and check that no two live objects share an address, which would catch a wrong count or a batch that is linked twice.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -24,21 +26,59 @@
 
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargestKept = 512;
-constexpr std::size_t kBlocksPerChunk = 64;
+constexpr std::size_t kBlocksPerChunk = 64;  // also the size of a batch passed between threads
+constexpr std::size_t kSizeClasses = kLargestKept / kGrain + 1;
 
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* nextBatch;  // used only in the first block of a batch in SharedBatches
+};
+static_assert(sizeof(FreeBlock) <= kGrain, "a free block must fit in the smallest size class");
+
+// The free blocks of one size class that one thread holds: two batches at most.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;       // blocks in the list at `head`, at most kBlocksPerChunk
+    FreeBlock* spare = nullptr;  // a full batch, or null
 };
 
 // Free blocks by size class. Never freed: objects may be released during the exit, after
 // the thread's own storage is gone; the chunks are held for the life of the process.
 struct BlockLists {
-    std::array<FreeBlock*, kLargestKept / kGrain + 1> free{};
+    std::array<FreeList, kSizeClasses> free{};
 };
 
 BlockLists& blockLists() {
     static thread_local BlockLists* lists = new BlockLists();
     return *lists;
+}
+
+// Full batches by size class that some thread had in surplus. A thread that runs out takes
+// one before it asks the heap, so blocks released on one thread serve objects made on another.
+class SharedBatches {
+public:
+    void give(std::size_t sizeClass, FreeBlock* batch) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        batch->nextBatch = heads_[sizeClass];
+        heads_[sizeClass] = batch;
+    }
+    // Returns a batch of kBlocksPerChunk blocks, or null when there is none.
+    FreeBlock* take(std::size_t sizeClass) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        FreeBlock* batch = heads_[sizeClass];
+        if (batch) heads_[sizeClass] = batch->nextBatch;
+        return batch;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<FreeBlock*, kSizeClasses> heads_{};
+};
+
+// Never destroyed, for the same reason as BlockLists.
+SharedBatches& sharedBatches() {
+    static SharedBatches* batches = new SharedBatches();
+    return *batches;
 }
 
 std::vector<Ref*>& pool() {
@@ -52,7 +92,12 @@
 void* Ref::operator new(std::size_t size) {
     if (!kKeepBlocks || size > kLargestKept) return ::operator new(size);
     const std::size_t sizeClass = (size + kGrain - 1) / kGrain;
-    FreeBlock*& head = blockLists().free[sizeClass];
+    FreeList& list = blockLists().free[sizeClass];
+    FreeBlock*& head = list.head;
+    if (!head) {
+        head = list.spare ? std::exchange(list.spare, nullptr) : sharedBatches().take(sizeClass);
+        if (head) list.count = kBlocksPerChunk;
+    }
     if (!head) {
         const std::size_t bytes = sizeClass * kGrain;
         auto* chunk = static_cast<unsigned char*>(::operator new(bytes * kBlocksPerChunk));
@@ -60,10 +105,12 @@
             auto* block = reinterpret_cast<FreeBlock*>(chunk + i * bytes);
             block->next = head;
             head = block;
+            ++list.count;
         }
     }
     FreeBlock* block = head;
     head = block->next;
+    --list.count;
     return block;
 }
 
@@ -73,10 +120,18 @@
         ::operator delete(block);
         return;
     }
-    FreeBlock*& head = blockLists().free[(size + kGrain - 1) / kGrain];
+    const std::size_t sizeClass = (size + kGrain - 1) / kGrain;
+    FreeList& list = blockLists().free[sizeClass];
+    if (list.count == kBlocksPerChunk) {
+        // The full list becomes the spare; the spare before it goes to whichever thread runs out.
+        if (list.spare) sharedBatches().give(sizeClass, list.spare);
+        list.spare = std::exchange(list.head, nullptr);
+        list.count = 0;
+    }
     auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = head;
-    head = freed;
+    freed->next = list.head;
+    list.head = freed;
+    ++list.count;
 }
 
 Ref* Ref::autorelease() {
